The device icon tests say too little about how a host's picture is sized and which way up it lands. The test pictures have one colour, so an icon decoded upside down still passes. The only oblong picture is a wide one, and no icon is tried just above the display size or just above the 4096 pixel limit. Please cover upright decoding, with and without reduction, and the size limits for width and height alike. Also cover the return to the default size limit after a custom icon decoder is removed. The existing checks must keep their strength.

The test of huge icon files writes a 4096 x 4096 picture and a 1000 x 10 picture, asks for both as device icons, and compares the texture's size with a small table. It then reads the first four bytes of the large icon's pixels and expects 10, 200, 30, 255. That proves that the picture is reduced and that its colour survives, but it proves little more.

The first weakness lies in FlatPng. It builds a single row and appends it h times, so every row of the picture is the same. A decoder that stores the rows in the wrong order gives exactly the same bytes as a correct one. The engine's Texture documents its rows as running from the bottom up, while PNG stores them from the top down, so a flip has to happen somewhere on the way. A flip is easy to lose, above all where a picture is reduced while it is being decoded.

The second weakness is the choice of sizes. The 1000 x 10 picture exercises the width, but no picture is limited by its height. A reduction that looked only at the width would still satisfy both rows of the table, because the other picture is square.

The third weakness is that the boundaries are untested. The largest side at which an icon is kept is kDeviceIconMaxSide, which is 256, and TextureExtension documents that an image wider or taller than 4096 pixels is refused. The present table holds 4096 itself, but neither 256, nor 257, nor 4097. An off-by-one error in either comparison could pass unnoticed.

To make orientation visible, I give FlatPng an optional second colour called lower. When it is given, the first colour fills the top h / 2 rows and lower fills the rest. When it is absent, value_or falls back to the first colour and the picture is as plain as it is today. I prefer this to a second generator, because the zlib packing and the chunk writing would otherwise have to be written twice. SolidPng takes only one colour and belongs to the shared test support, so I leave it alone.

The large picture then gets 200, 30, 10 on top and 10, 200, 30 below. The existing expectation for the first pixel stays the same, since pixel (0, 0) is the bottom left. Today an upside-down decode gives 10, 200, 30, 255 there, just like a correct one. With two colours, an upside-down decode gives 200, 30, 10, 255 at that position and the check fails. I also read the top row at kDeviceIconMaxSide - 1, so a texture that holds only the lower colour is caught too.

Reading single pixels calls for a small function, PixelBytes, which returns the four bytes at (x, y) and an empty vector when the texture is invalid or the position lies outside it. An empty vector never equals an expected colour, so a broken texture becomes an ordinary test failure and not an out-of-range read. Texture::GetPixel would also do the reading, but it clamps the position into range, and in a test I want a wrong position to show.

The size checks move into a fixture method, ExpectIconSize, because three tests need them. It keeps the checks of the present loop: the sprite and its texture exist, the texture has the expected width and height, and the sprite's rect has the same width. It adds the rect's height and Texture::valid, which compares the pixel buffer with the size. That last check asks for more than the present demand for at least four bytes. An ASSERT inside a helper returns only from the helper, so the large icon is still checked for null before its pixels are read.

The limits get a table of their own. The sizes 256 x 256, 256 x 10 and 10 x 256 must come back unchanged. For 257 x 10 the smallest whole factor that fits is 2, and the expected result is 129 x 5, with 128.5 rounded up. The present table already implies that rounding, because 10 divided by 4 is expected as 3. The sizes 4096 x 16 and 16 x 4096 are reduced by 16 to 256 x 1 and 1 x 256. Each oblong case has its transposed twin, so neither side can be forgotten.

The refused pictures are 4097 x 1 and 1 x 4097. I expect null and exactly one "生成图标失败: " line with the path, which ResourceManager documents for a file that does not decode. I do not pin the decoder's own message for an oversized picture, since its wording is not part of what these tests already rely on. The number of cached icons is compared after every row, so a refused picture that still left an entry would be noticed. These files are tiny, so the cases cost very little time.

Orientation deserves a test apart from the 4096 case, because a reduced and an unreduced picture may well take different paths through the decoder. I use squares with sides of 8, 256, 512 and 1024 pixels, which cover no reduction, the exact limit, and factors of 2 and 4. In each icon I look at both ends of the bottom row and of the top row. These pixels lie far from the line where the colours meet, so the test does not depend on how a block that straddles that line would be averaged.

The last case concerns SetIconDecoder. Its documentation says that null restores the default, including the fit to kDeviceIconMaxSide. I install a counting decoder that loads without a fit, so a 1000 x 10 picture shows as 1000 x 10. After passing nullptr I ask for the same path with a new tag and expect 250 x 3, while the count stays at 1. The new tag matters, because with the old one the cache could answer and the test would say nothing about the decoder.

Counting alone would not be enough there. A default restored without the fit would also leave the count at 1, and only the size shows the difference. I also expect a single cached icon at the end, because a new tag replaces the entry of its path.

None of this touches the program itself, and every expectation comes from documented behaviour or from checks that already stand. The optional parameter needs the optional header, which I include directly. The one point worth confirming when the tests run is the refusal at 4097 when a fit is requested: the documentation states the limit without an exception for fitted loads, so I take it to hold there as well.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "resources/resource_getter.h"
@@ -27,6 +28,18 @@
 class ResourceManagerTest : public UiTest {
  protected:
   ResourceManager& rm() { return ResourceManager::sharedInstance(); }
+
+  // The device icon of `path` exists and shows the whole of a width x height texture.
+  void ExpectIconSize(const std::string& path, const std::string& tag, int width, int height) {
+    auto sprite = rm().GetDeviceIcon(path, tag);
+    ASSERT_NE(sprite, nullptr) << path;
+    ASSERT_NE(sprite->texture, nullptr) << path;
+    EXPECT_TRUE(sprite->texture->valid()) << path;
+    EXPECT_EQ(sprite->texture->width, width) << path;
+    EXPECT_EQ(sprite->texture->height, height) << path;
+    EXPECT_EQ(sprite->rect.width, width) << path;
+    EXPECT_EQ(sprite->rect.height, height) << path;
+  }
 };
 
 TEST_F(ResourceManagerTest, PlanColoursFollowTheThemeFlagAtTheCall) {
@@ -159,14 +172,27 @@
   EXPECT_EQ(rm().iconCacheSize(), 0u);
 }
 
+// The RGBA bytes of the pixel (x, y), counted from the bottom left; empty outside the texture.
+std::vector<uint8_t> PixelBytes(const engine::Texture& t, int x, int y) {
+  if (!t.valid() || x < 0 || y < 0 || x >= t.width || y >= t.height) return {};
+  const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(t.width) + static_cast<size_t>(x)) * 4;
+  return {t.pixels[i], t.pixels[i + 1], t.pixels[i + 2], t.pixels[i + 3]};
+}
+
 // A w x h PNG of one opaque colour, written directly (signature, header, one data chunk, end)
 // with zlib at its fastest: the toolkit's encoder takes seconds over 16 million pixels.
-std::string FlatPng(uint32_t w, uint32_t h, engine::Color32 c) {
-  std::string row(1, '\0');  // filter: none
-  for (uint32_t x = 0; x < w; ++x) row += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b), '\xff'};
+// With `lower` given, `c` fills the top h / 2 rows and `lower` the rest.
+std::string FlatPng(uint32_t w, uint32_t h, engine::Color32 c, std::optional<engine::Color32> lower = std::nullopt) {
+  auto flatRow = [w](engine::Color32 k) {
+    std::string row(1, '\0');  // filter: none
+    for (uint32_t x = 0; x < w; ++x)
+      row += {static_cast<char>(k.r), static_cast<char>(k.g), static_cast<char>(k.b), '\xff'};
+    return row;
+  };
+  const std::string upperRow = flatRow(c), lowerRow = flatRow(lower.value_or(c));
   std::string raw;
-  raw.reserve(row.size() * h);
-  for (uint32_t y = 0; y < h; ++y) raw += row;
+  raw.reserve(upperRow.size() * h);
+  for (uint32_t y = 0; y < h; ++y) raw += y < h / 2 ? upperRow : lowerRow;  // PNG rows run top down
   uLongf size = compressBound(raw.size());
   std::string packed(size, '\0');
   compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 1);
@@ -187,14 +213,16 @@
 // read, a huge picture is decoded at the icon's size and still shows.
 TEST_F(ResourceManagerTest, HugeIconFilesAreRefusedAndHugeIconsReduced) {
   TempFolder dir("quill-icons");
-  const std::string giant = dir.File("giant.png"), big = dir.File("big.png"), wide = dir.File("wide.png");
+  const std::string giant = dir.File("giant.png"), big = dir.File("big.png"), wide = dir.File("wide.png"),
+                    tall = dir.File("tall.png");
   {
     // 1 GiB of PNG signature and holes: read whole it would take a gigabyte and seconds.
     std::ofstream(giant, std::ios::binary) << SolidPng(8, 8);
     std::filesystem::resize_file(giant, uintmax_t{1} << 30);
   }
-  std::ofstream(big, std::ios::binary) << FlatPng(4096, 4096, {10, 200, 30, 255});
+  std::ofstream(big, std::ios::binary) << FlatPng(4096, 4096, {200, 30, 10, 255}, engine::Color32{10, 200, 30, 255});
   std::ofstream(wide, std::ios::binary) << SolidPng(1000, 10);
+  std::ofstream(tall, std::ios::binary) << SolidPng(10, 1000);
 
   logs.Clear();
   EXPECT_EQ(rm().GetDeviceIcon(giant, "v1"), nullptr);
@@ -207,18 +235,84 @@
     int width, height;
   };
   const Row rows[] = {{big, ResourceManager::kDeviceIconMaxSide, ResourceManager::kDeviceIconMaxSide},
-                      {wide, 250, 3}};  // reduced by 4, the smallest whole factor that fits
+                      {wide, 250, 3},  // reduced by 4, the smallest whole factor that fits
+                      {tall, 3, 250}};
+  for (const Row& row : rows) ExpectIconSize(row.path, "v1", row.width, row.height);
+  auto icon = rm().GetDeviceIcon(big, "v1");
+  ASSERT_NE(icon, nullptr);
+  ASSERT_NE(icon->texture, nullptr);
+  // Still upright: the picture's lower colour at the bottom, its upper colour at the top.
+  EXPECT_EQ(PixelBytes(*icon->texture, 0, 0), (std::vector<uint8_t>{10, 200, 30, 255}));
+  EXPECT_EQ(PixelBytes(*icon->texture, 0, ResourceManager::kDeviceIconMaxSide - 1),
+            (std::vector<uint8_t>{200, 30, 10, 255}));
+}
+
+// Up to kDeviceIconMaxSide a picture keeps its size, up to 4096 it is reduced by a whole factor,
+// beyond that it is refused; the longer side decides, be it the width or the height.
+TEST_F(ResourceManagerTest, DeviceIconSizeLimitsHoldForWidthAndHeight) {
+  TempFolder dir("quill-icons");
+  struct Row {
+    uint32_t width, height;
+    int shownWidth, shownHeight;  // 0: refused
+  };
+  const Row rows[] = {
+      {256, 256, 256, 256}, {256, 10, 256, 10}, {10, 256, 10, 256},    // kept
+      {257, 10, 129, 5},    {10, 257, 5, 129},                         // reduced by 2
+      {4096, 16, 256, 1},   {16, 4096, 1, 256},                        // reduced by 16
+      {4097, 1, 0, 0},      {1, 4097, 0, 0},
+  };
+  logs.Clear();
+  size_t shown = 0;
   for (const Row& row : rows) {
-    auto sprite = rm().GetDeviceIcon(row.path, "v1");
-    ASSERT_NE(sprite, nullptr) << row.path;
-    ASSERT_NE(sprite->texture, nullptr);
-    EXPECT_EQ(sprite->texture->width, row.width) << row.path;
-    EXPECT_EQ(sprite->texture->height, row.height) << row.path;
-    EXPECT_EQ(sprite->rect.width, row.width) << row.path;
-  }
-  const auto& pixels = rm().GetDeviceIcon(big, "v1")->texture->pixels;
-  ASSERT_GE(pixels.size(), 4u);
-  EXPECT_EQ((std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4)), (std::vector<uint8_t>{10, 200, 30, 255}));
+    const std::string path = dir.File(std::to_string(row.width) + "x" + std::to_string(row.height) + ".png");
+    std::ofstream(path, std::ios::binary) << FlatPng(row.width, row.height, {10, 200, 30, 255});
+    if (row.shownWidth > 0) {
+      ExpectIconSize(path, "v1", row.shownWidth, row.shownHeight);
+      ++shown;
+    } else {
+      EXPECT_EQ(rm().GetDeviceIcon(path, "v1"), nullptr) << path;
+      EXPECT_EQ(logs.Count("生成图标失败: " + path), 1u) << path;
+    }
+    EXPECT_EQ(rm().iconCacheSize(), shown) << path;
+  }
+}
+
+// Texture rows run from the bottom up, PNG rows from the top down: the picture has to be turned
+// over whether or not it is reduced on the way.
+TEST_F(ResourceManagerTest, DeviceIconsStandUprightReducedOrNot) {
+  TempFolder dir("quill-icons");
+  const std::vector<uint8_t> top{200, 30, 10, 255}, bottom{10, 200, 30, 255};
+  for (uint32_t side : {8u, 256u, 512u, 1024u}) {
+    const std::string path = dir.File(std::to_string(side) + ".png");
+    std::ofstream(path, std::ios::binary) << FlatPng(side, side, {200, 30, 10, 255}, engine::Color32{10, 200, 30, 255});
+    auto icon = rm().GetDeviceIcon(path, "v1");
+    ASSERT_NE(icon, nullptr) << path;
+    ASSERT_NE(icon->texture, nullptr) << path;
+    const engine::Texture& texture = *icon->texture;
+    for (int x : {0, texture.width - 1}) {
+      EXPECT_EQ(PixelBytes(texture, x, 0), bottom) << path;
+      EXPECT_EQ(PixelBytes(texture, x, texture.height - 1), top) << path;
+    }
+  }
+}
+
+// A decoder of one's own decides the size itself; null brings back the default and its limit.
+TEST_F(ResourceManagerTest, NullIconDecoderRestoresTheFittedDefault) {
+  TempFolder dir("quill-icons");
+  const std::string wide = dir.File("wide.png");
+  std::ofstream(wide, std::ios::binary) << FlatPng(1000, 10, {10, 200, 30, 255});
+  int decodes = 0;
+  rm().SetIconDecoder([&decodes](const std::string& path) {
+    ++decodes;
+    return TextureExtension::LoadTextureFromFile(path, true);
+  });
+  ExpectIconSize(wide, "v1", 1000, 10);
+  EXPECT_EQ(decodes, 1);
+
+  rm().SetIconDecoder(nullptr);
+  ExpectIconSize(wide, "v2", 250, 3);  // a new tag, so that the cache does not answer
+  EXPECT_EQ(decodes, 1);
+  EXPECT_EQ(rm().iconCacheSize(), 1u);
 }
 
 TEST_F(ResourceManagerTest, MainBundleOpensOnceAndRetriesAfterAFailure) {
